When a search in the clients list finds a client by its street address or its VAT number, the row looks the same as it does without a search. The user sees a name with nothing matching what was typed, and cannot tell why it is listed or which of several results is the right one.

While a search is active, such a row should also show the address or VAT number that matched, both on screen and in its accessible text. A narrow list should try to keep the matching words of an address in view. Which clients are found, and the row heights, must stay the same.

The search accepts a client when one of seven fields holds all the folded words: name, town, postcode, phone, e-mail, VAT number or address. `clientCorrespond` answers only yes or no, so the information about which field matched is lost as soon as it is computed.

The row is built without any knowledge of the search. The `setup.row` lambda calls `ligneClient(c, distinction(c))`, which depends on the client and its namesakes and on nothing else. The accessible text is the client's name followed by the texts of the details line. Neither the address nor the VAT number has a place of its own there; a street may at most appear inside a look-alike's distinction.

Take a client named Martin, with address "12 rue Victor Hugo", postcode 69003, town Lyon and phone "04 78 16 10 25", and no e-mail or contacts. Searching for "victor" lists it, and its accessible text is "Martin · 69003 Lyon · 04 78 16 10 25", with no trace of "victor". With the new lines it becomes "Martin · 12 rue Victor Hugo · 69003 Lyon · 04 78 16 10 25". Searching for "lyon" gives the first text both before and after, because the town is already on the row.

The VAT number works the same way. If the client's number is "FR12345678901" and the user types "fr123", the row gains "TVA FR12345678901" after the name. The word "TVA" is needed because a bare number next to a name could be taken for a phone or a customer reference.

I want one definition of what the search reads. If the row kept its own list of fields, the filter and the explanation could drift apart, and a row could then name the wrong reason or none. So `champTrouve` walks the seven fields in their present order and returns the first one that holds all the words, and `clientCorrespond` only asks whether there is one. Testing the fields one by one should accept exactly the same clients, since the rule has always been that a single field must hold every word. With no words at all, I expect the name to match at once, which keeps a blank search letting every client through; that case deserves a check.

The order of the fields also does useful work. The VAT number and the address already come last, after the fields that the row has its own parts for. When the name or town matches, the function returns that field and nothing is added, even if the address matches too. When both the VAT number and the address match, the VAT number wins, so a row gains at most one part.

I considered putting the matched field on the details line, but that line follows careful rules about what gives way first, above all for clients who share a name. It can also be empty, and filling it would change the height of the row. Heights come from `formeLigne`, which knows nothing of the search, and measuring thousands of rows again at each keystroke is exactly what that light measure is there to avoid. The name's line always exists, so the extra part goes there, in the smaller `Callout` style. I expect that style to be no taller than `Headline`, which is worth confirming on screen.

The signature of `ligneClient` stays as it is, and so does its result. Tests call it directly and compare its lines with those of `formeLigne`, so a row built without a search must keep the same shape. The search is applied afterwards, in the lambda, by `expliquerTrouvaille`, which takes the finished row and the words from `m_ecran->search()`.

On a narrow list, the name matters more than the explanation. I therefore give the new part no `shortText`, because a part that has one makes the parts before it give way. Instead it has `elide`, and for an address a `fit` function. Simply cutting the end of an address could hide the very word that was typed, so `finTrouvee` drops whole words from the start for as long as the remainder still holds the search. For "victor" it tries "12 rue Victor Hugo", then "… rue Victor Hugo", then "… Victor Hugo", and stops there because "Hugo" alone no longer matches. If even that is too wide, the trailing edge is cut as usual. The look-alike part sets both `shortText` and `fit`, so I still need to check that the delegate consults `fit` when it is set alone; if it does not, the address is merely cut at its end.

Clients with the same name need one precaution. What tells them apart can include the street, and repeating it after the name would waste room. Before adding anything, `expliquerTrouvaille` looks for the matched text in the row's accessible text and returns if it is there. The address is passed through `simplified()` first, so stray double spaces in the stored address do not appear on the row. If the distinction writes the street with different spacing, the street could appear twice, which is harmless.

The accessible text must follow what is drawn. Rather than gluing a separator on in a second place, `texteLu` joins the texts of all parts of all lines, and both `ligneClient` and `expliquerTrouvaille` use it. For a plain row, this gives the name and then the details, in the same order and with the same separator as now.

There is also a repainting problem. The list probably redraws when its results change, but a longer search can keep exactly the same clients while the reason changes. Typing "r" may match the name Martin, while "ru" matches only its street. If that client was and remains the sole result, nothing in the results forces a redraw. Connecting `searchTextChanged` to an update of the list's viewport covers this cheaply, because only the visible rows are painted again.

A row may also be painted just after the search text has changed and before the list has been filtered again. In that case `champTrouve` may find no field at all, and `expliquerTrouvaille` leaves the row alone. A separate early return, ahead of any call to `champTrouve`, covers an empty search, so ordinary browsing costs no extra field comparison.

Tests should drive a real screen: type "victor" in the search field and check that the row's accessible text contains the address, then type the town and check that it does not. A VAT search should show the number preceded by "TVA". A look-alike whose distinction already holds the street should show that street once. Finally, `clientCorrespond` should be checked on each of the seven fields, on words split between two fields, which must not match, and on an empty list of words.

@@ -6,10 +6,14 @@
 #include "widgets/forms/contextmenu.h"
 #include "widgets/macsectionheader.h"
 
+#include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace kv {
 
 using forms::RowContent;
@@ -18,6 +22,101 @@
 
 namespace {
 
+// The fields of a client that the search reads.
+enum class Champ { Nom, Ville, CodePostal, Telephone, Email, NumeroTVA, Adresse };
+
+QString texteDuChamp(const Client* client, Champ champ)
+{
+    switch (champ) {
+    case Champ::Nom:
+        return client->nom();
+    case Champ::Ville:
+        return client->ville();
+    case Champ::CodePostal:
+        return client->codePostal();
+    case Champ::Telephone:
+        return client->telephone();
+    case Champ::Email:
+        return client->email().value_or(QString());
+    case Champ::NumeroTVA:
+        return client->numeroTVA().value_or(QString());
+    case Champ::Adresse:
+        return client->adresse();
+    }
+    return QString();
+}
+
+// The first field that holds every folded word; none when the search does not let the client
+// through. The fields that the row has a part for come first: found by one of them, a client
+// needs no explanation.
+std::optional<Champ> champTrouve(const Client* client, const QStringList& mots)
+{
+    for (const Champ champ : {Champ::Nom, Champ::Ville, Champ::CodePostal, Champ::Telephone, Champ::Email,
+                              Champ::NumeroTVA, Champ::Adresse}) {
+        if (forms::oneFieldHoldsAllWords({texteDuChamp(client, champ)}, mots))
+            return champ;
+    }
+    return std::nullopt;
+}
+
+// The text, whole words dropped from its start until it finds room, as long as what is left
+// holds every folded word; the shortest such end when none finds room.
+QString finTrouvee(const QString& texte, const QStringList& mots, const std::function<bool(const QString&)>& tient)
+{
+    QString fin = texte;
+    QString reste = texte;
+    while (!tient(fin)) {
+        const qsizetype blanc = reste.indexOf(QLatin1Char(' '));
+        if (blanc < 0)
+            break;
+        reste = reste.mid(blanc + 1);
+        if (!forms::oneFieldHoldsAllWords({reste}, mots))
+            break;
+        fin = QStringLiteral("… ") + reste;
+    }
+    return fin;
+}
+
+// What a row says to assistive tools: the whole text of each part, in the order of the lines.
+QString texteLu(const RowContent& row)
+{
+    QStringList textes;
+    for (const RowLine& line : row.lines)
+        for (const RowPart& part : line.parts)
+            textes.append(part.text);
+    return textes.join(QStringLiteral(" · "));
+}
+
+// Adds to the row the address or the VAT number by which the search found the client. It
+// follows the name, whose line is always there: the row keeps its lines and its height.
+void expliquerTrouvaille(RowContent& row, const Client* client, const QStringList& mots)
+{
+    if (mots.isEmpty())
+        return;
+    const std::optional<Champ> champ = champTrouve(client, mots);
+    if (champ != Champ::NumeroTVA && champ != Champ::Adresse)
+        return;
+    const QString texte = texteDuChamp(client, *champ).simplified();
+    // A look-alike's distinction may hold its street already.
+    if (row.accessibleText.contains(texte))
+        return;
+    RowPart trouvaille;
+    if (champ == Champ::NumeroTVA) {
+        trouvaille = RowPart::label(QStringLiteral("TVA %1").arg(texte), forms::TextStyle::Callout,
+                                    forms::Tone::Secondary);
+    } else {
+        trouvaille = RowPart::symbolLabel(QStringLiteral("mappin.and.ellipse"), texte, forms::TextStyle::Callout,
+                                          forms::Tone::Secondary);
+        // Short of room, the words typed stay in view rather than the start of the address.
+        trouvaille.fit = [texte, mots](const std::function<bool(const QString&)>& tient) {
+            return finTrouvee(texte, mots, tient);
+        };
+    }
+    // No short text: the name would give way to it.
+    trouvaille.elide = true;
+    row.lines.first().parts.append(trouvaille);
+    row.accessibleText = texteLu(row);
+}
 
 } // namespace
 
@@ -28,7 +127,11 @@
                                      QStringLiteral("person.2"));
 
     forms::ListDetail<Client, ClientEditorView>::Setup setup;
-    setup.row = [this](const Client* c) { return ligneClient(c, distinction(c)); };
+    setup.row = [this](const Client* c) {
+        RowContent row = ligneClient(c, distinction(c));
+        expliquerTrouvaille(row, c, m_ecran->search().words);
+        return row;
+    };
     setup.lessThan = [this](const Client* a, const Client* b) { return avantParNom(a, b); };
     setup.matches = [](const Client* c, const forms::SearchText& search) { return clientCorrespond(c, search.words); };
     setup.makeEditor = [context](Client* c) { return new ClientEditorView(context, c); };
@@ -49,6 +152,9 @@
     liste->setSpokenNames(QStringLiteral("Clients"), QStringLiteral("Rechercher un client"));
     // A large office's thousands of rows are measured as the list shows: by their lines alone.
     liste->setRowMeasure([](Record* r) { return formeLigne(static_cast<const Client*>(r)); });
+    // What a row says depends on the search too, even where the same clients stay listed.
+    connect(liste, &forms::ListPanel::searchTextChanged, this,
+            [liste] { liste->listView()->viewport()->update(); });
     liste->setCountText([](int n) { return QStringLiteral("Nombre de clients : %1").arg(QLocale().toString(n)); });
     liste->setContextMenu([this](QMenu* menu, Client* client) {
         QAction* supprimer = menu->addAction(symbolIcon(QStringLiteral("trash")), QStringLiteral("Supprimer"), this,
@@ -101,15 +207,13 @@
 
 bool VueClients::clientCorrespond(const Client* client, const QStringList& mots)
 {
-    return forms::oneFieldHoldsAllWords({client->nom(), client->ville(), client->codePostal(),
-                                         client->telephone(), client->email().value_or(QString()),
-                                         client->numeroTVA().value_or(QString()), client->adresse()},
-                                        mots);
+    return champTrouve(client, mots).has_value();
 }
 
 RowContent VueClients::formeLigne(const Client* client)
 {
     // The name's line, and the details' line when it says anything (as ligneClient builds it).
+    // What a search adds to the row stands on the name's line and asks for no more height.
     RowContent row;
     row.lines.append(RowLine{{RowPart::label(QString(), forms::TextStyle::Headline)}, 8, forms::TextStyle::Headline});
     RowLine details{{}, 12, forms::TextStyle::Callout};
@@ -178,10 +282,7 @@
         details.parts.append(contacts);
     }
     row.lines.append(details);
-    QStringList texts{client->nom()};
-    for (const RowPart& p : details.parts)
-        texts.append(p.text);
-    row.accessibleText = texts.join(QStringLiteral(" · "));
+    row.accessibleText = texteLu(row);
     return row;
 }
 
